The parser tests judge most trees by a member count, a single lookup or just an empty error text. A document at the nesting limit passes without anyone looking at the levels it produced, and a failed container is checked by size and two keys. A parser that puts a member on the wrong level or loses one could slip through. Please have the tests compare complete trees, covering nested and mixed containers, documents at and beyond the depth limit, and what remains after a failed parse. Keep every existing check; parser behaviour must not change.

The header comment says that these tests check the tree the parser builds, the position where it stops and the error it reports. Position and error are plain values, so one comparison settles each of them. The tree is different, because a test has to walk it through size, get, getItem and getKey, and each call shows one small part. The checks I am looking at therefore sample the tree instead of comparing it, and this is the gap I want to close.

The nesting test shows it most clearly. It parses a document with JsonParser::kMaxDepth arrays around a 1, and another with objects around {}, and it compares only the error with the empty text. kMaxDepth is 256 in JsonParser.h. If the parser returned 255 levels, or lost the innermost 1, the error would still be empty and both lines would pass. They prove that the documents are accepted, but not that they are read correctly.

The lenient document has a smaller version of the same problem. The comment there says that the members are a, b, c, d and a again, and that get returns the first match. The line below it checks that the size is 5. The second a has the value 2 in the text, but get cannot reach it. If the parser stored 1 for both of them, the size would still be 5.

The check on failed containers counts one member, finds "a" and does not find "b". That fits its one input, but it says nothing about the value of "a". It also leaves open what happens when a closed inner container precedes the failure, or when several levels are open at once. JsonParser.h promises that a container stays in out with the members completed before an error, and that promise deserves more than one example.

I want a function that writes a JsonValue tree as one line, so that a test can compare it with an expected text. I call it outline. It returns the text of a scalar and puts double quotes around it when isQuoted is true. For a container it writes brackets or braces with the children in source order, separated by commas without blanks. It works recursively through the public methods of JsonValue, so the class needs no new member.

The alternative is to write more chains of get and getItem. Each chain needs null checks before it can go deeper, and it still misses an extra member unless size is checked on every level. A recursive comparison of two parsed trees would be shorter, but then the parser would supply the expected side too, and a consistent mistake would cancel out. A literal expected text avoids this, and a failing comparison prints both trees in full.

Keys need a decision. An object stores the name of a member but not the way it was written, so outline cannot tell a bare key from a quoted one. I always write keys in double quotes. This has a useful effect: a text that has no blanks, comments, trailing commas, single-quoted strings or escapes and only double-quoted keys prints back exactly as it was written. The two documents at the nesting limit have this form, so each of them can serve as its own expected text.

For the arrays, the expected outline is the input itself: 256 opening brackets, the 1, and 256 closing brackets. Today the line for this input compares "" with "" and stops there. With the new comparison, a tree with 255 levels prints a text that is two characters shorter than the input, and the test fails. The object document works the same way, because every level prints as {"k": again, with {} in the middle. I keep both checks on the error as well.

Beyond the limit, the loop currently requires of the tree only that r.value is not null, because the outermost container stays with the caller. It can also say what is in that container. No level below it was completed, so it has to be empty, and I expect [] or {} depending on the first character of the input. For the 100000 brackets the expected outline is therefore just [], which confirms that no unfinished inner level is attached to the tree.

The failed documents get a table of their own, placed before the existing check on a failed scalar. For [[1, 2], [3 4]] I expect [[1,2]], since the first inner array was closed before the error and the second was not. For [1, [2, [3 4]]] I expect [1], because both unfinished arrays disappear, together with the 2 that was already complete inside the middle one. A size check on the root would give 1 for both inputs and could not tell the two results apart.

The end of input needs care. A bare word that runs into the end is not complete, because more characters could follow. So {"a": 1, "b": 2 without anything after the 2 leaves only {"a":1}, while the same text with one blank after the 2 leaves {"a":1,"b":2}. I put these two inputs next to each other and explain the difference in a comment. In this table I check that end is null and compare the tree, but I leave out the error text, because the Errors test is the place for that.

Successful nesting gets a separate test with short documents. The most useful input is {"a": {"b": {"c": "x"}, "d": 1}, "e": 2}, where the parser has to return to the right level twice. The expected outline is {"a":{"b":{"c":"x"},"d":1},"e":2}, so a "d" that ended up in the outer object would be seen at once. Other cases cover empty containers, trailing commas on two levels, comments between members, equal keys on two levels and brackets inside strings. Each case also checks that the parser stops at the end of the text.

outline has limits that its comment should state. It does not escape anything, so a string that contains a double quote or a comma could make two different trees look alike. I keep the inputs clear of such pairs instead of adding an escaper that would need tests itself. Single-quoted strings print without quotes, because isQuoted is false for them. This is why the lenient document shows x y without quotes, and why ["1", '1', 1] becomes ["1",1,1].

Null pointers must not crash the test program, so outline returns a marker text for a missing value, a missing scalar text or a missing key, much as decoded returns "(no value)". The recursion goes only as deep as the parsed tree, and the parser caps that depth. No new include is needed, since std::string is already in use here. The header comment should mention outline beside decoded. The existing checks all stay, and since only tests are involved, the parser's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the parser and checks the tree it builds, the position where it stops and
  * the error it reports. The parser tests go through parse, which runs a new parser per text and
- * gathers the outcome in a Parsed; the escape cases add decoded on top. The accepted grammar is
+ * gathers the outcome in a Parsed. On top of that, decoded gives the text of a lone string, and
+ * outline writes a whole tree as one line to compare with. The accepted grammar is
  * looser than JSON: comments, trailing commas, single quotes and bare words pass. A failed parse
  * can still hand back a partly filled container, so value and error are checked separately.
  */
@@ -54,6 +55,38 @@
     if (r.value == nullptr || r.value->getText() == nullptr)
         return "(no value)";
     return r.value->getText();
+}
+
+// The whole tree as one line without added blanks, children in source order. Keys always get double
+// quotes, because an object does not record how they were written; a scalar gets them only when
+// isQuoted. Compact text with double-quoted keys therefore comes back as it was written, unless it
+// has single-quoted strings or escapes: nothing is escaped here.
+std::string outline (const JsonValue* value)
+{
+    if (value == nullptr)
+        return "(no value)";
+    if (value->isScalar())
+    {
+        std::string text = value->getText() != nullptr ? value->getText() : "(no text)";
+        if (value->isQuoted())
+            text = "\"" + text + "\"";
+        return text;
+    }
+    const bool object = value->isObject();
+    std::string s = object ? "{" : "[";
+    for (int i = 0; i < value->size(); ++i)
+    {
+        if (i > 0)
+            s += ",";
+        if (object)
+        {
+            const char* key = value->getKey (i);
+            s += std::string ("\"") + (key != nullptr ? key : "(no key)") + "\":";
+        }
+        s += outline (value->getItem (i));
+    }
+    s += object ? "}" : "]";
+    return s;
 }
 } // namespace
 
@@ -69,6 +102,7 @@
     // Equal keys are not merged: the members are a, b, c, d and a again, and get returns the first
     // match.
     EXPECT_EQ (r.value->size(), 5);
+    EXPECT_EQ (outline (r.value.get()), R"({"a":1,"b":[true,null],"c":x y,"d":-1.5e3,"a":2})");
 
     const JsonValue* a = r.value->get ("a");
     ASSERT_NE (a, nullptr);
@@ -95,6 +129,32 @@
     EXPECT_EQ (r.value->get ("A"), nullptr);
     EXPECT_STREQ (r.value->getKey (2), "c");
     EXPECT_TRUE (parse ("\"s\"").value->isQuoted());
+}
+
+TEST (JsonParser, NestedTrees)
+{
+    struct Case { const char* what; std::string text; std::string expected; };
+    const Case cases[] = {
+        { "empty containers", "[ [], {}, [ ] ]", "[[],{},[]]" },
+        { "arrays in arrays", "[[1, 2], [3, [4]], 5]", "[[1,2],[3,[4]],5]" },
+        { "objects in an array", R"([{"id": 1}, {"id": 2}])", R"([{"id":1},{"id":2}])" },
+        { "members after nested objects", R"({"a": {"b": {"c": "x"}, "d": 1}, "e": 2})",
+          R"({"a":{"b":{"c":"x"},"d":1},"e":2})" },
+        { "trailing commas on two levels", R"({"a": [1, 2,], "b": {"c": 3,},})",
+          R"({"a":[1,2],"b":{"c":3}})" },
+        { "comments between", "{ // first\n \"a\": /* x */ [1, /* y */ 2] }", R"({"a":[1,2]})" },
+        { "equal keys on two levels", R"({"a": {"a": 1}, "a": 2})", R"({"a":{"a":1},"a":2})" },
+        { "three ways to write a key", R"({a: 1, 'b': 2, "c": 3})", R"({"a":1,"b":2,"c":3})" },
+        { "three ways to write a scalar", R"(["1", '1', 1])", R"(["1",1,1])" },
+        { "brackets inside strings", R"(["[1]", "{", "a, b"])", R"(["[1]","{","a, b"])" },
+    };
+    for (const auto& c : cases)
+    {
+        Parsed r = parse (c.text);
+        EXPECT_EQ (r.error, "") << c.what;
+        EXPECT_EQ (r.end, c.text.data() + c.text.size()) << c.what;
+        EXPECT_EQ (outline (r.value.get()), c.expected) << c.what;
+    }
 }
 
 TEST (JsonParser, ReturnsPositionAfterTheValue)
@@ -199,6 +259,26 @@
     EXPECT_NE (r.value->get ("a"), nullptr);
     EXPECT_EQ (r.value->get ("b"), nullptr);
 
+    struct Case { const char* what; std::string text; std::string left; };
+    // A bare word that runs into the end of input is not complete, so its member is missing. The
+    // blank in the case after it completes the same word.
+    const Case cases[] = {
+        { "closed inner array stays", "[[1, 2], [3 4]]", "[[1,2]]" },
+        { "all unfinished levels go", "[1, [2, [3 4]]]", "[1]" },
+        { "wrong closing bracket", "[1, 2}", "[1,2]" },
+        { "key without colon", R"({"a": 1, "b" 2})", R"({"a":1})" },
+        { "ends inside a bare word", R"({"a": 1, "b": 2)", R"({"a":1})" },
+        { "ends after a blank", R"({"a": 1, "b": 2 )", R"({"a":1,"b":2})" },
+        { "ends after a comma", "[1, ", "[1]" },
+        { "nothing complete", "[,1]", "[]" },
+    };
+    for (const auto& c : cases)
+    {
+        Parsed failed = parse (c.text);
+        EXPECT_EQ (failed.end, nullptr) << c.what;
+        EXPECT_EQ (outline (failed.value.get()), c.left) << c.what;
+    }
+
     // A failed scalar leaves nothing.
     EXPECT_EQ (parse ("\"abc").value, nullptr);
 }
@@ -218,9 +298,16 @@
         return s;
     };
 
-    EXPECT_EQ (parse (nested (JsonParser::kMaxDepth, '[', "1", "]")).error, "");
+    // nested writes no blanks and double-quoted keys, so outline has to give the same text back.
+    const std::string arrays = nested (JsonParser::kMaxDepth, '[', "1", "]");
+    Parsed deepest = parse (arrays);
+    EXPECT_EQ (deepest.error, "");
+    EXPECT_EQ (outline (deepest.value.get()), arrays);
     // inner is a container here and counts as a level itself, hence only kMaxDepth - 1 around it.
-    EXPECT_EQ (parse (nested (JsonParser::kMaxDepth - 1, '{', "{}", "}")).error, "");
+    const std::string objects = nested (JsonParser::kMaxDepth - 1, '{', "{}", "}");
+    deepest = parse (objects);
+    EXPECT_EQ (deepest.error, "");
+    EXPECT_EQ (outline (deepest.value.get()), objects);
 
     struct Case { const char* what; std::string text; long offset; };
     // The error sits on the first opener beyond the limit, which for brackets is index kMaxDepth.
@@ -237,6 +324,8 @@
         EXPECT_EQ (r.error, "Syntax error") << c.what;
         EXPECT_EQ (r.errorOffset, c.offset) << c.what;
         EXPECT_NE (r.value, nullptr) << c.what; // the outermost container stays with the caller
+        // No level below it was completed, so it is empty.
+        EXPECT_EQ (outline (r.value.get()), c.text[0] == '[' ? "[]" : "{}") << c.what;
     }
 }
 
